The tests for the threaded start of the machine check prove less than their names say. The test that claims the check runs on its own thread and holds the module would also pass if StartMachineCheck did the whole check before returning and the module were never held.

Please make that test show that the module is held after the call returns. Also cover that a started check sends the same report as a direct one, skips a member already stored, replaces a different stored member, and stores nothing when refused. This matters because a module unloaded under a running thread crashes its host.

StartedCheckRunsOnItsOwnThreadAndHoldsTheModule reads ComModule::LockCount() into before, calls StartMachineCheck("777", kSalt), waits until the count equals before again, and then expects that count and a stored "777". No expectation in it looks at the count while the check is running. The name makes two claims, its own thread and a held module, and neither is asserted directly.

Suppose StartMachineCheck did everything on the calling thread and took no lock. With before at 0, the count is still 0 when the call returns, so the while loop ends at once. The equality check passes with 0 and 0, and Reported() gives "777" because the work is already done. The test is green although both claims are false. With an explicit check that the count is above before, the same faulty program fails on 0 > 0.

That check needs the run to be still in progress when the call returns. The fake service answers immediately by default, so a fast thread could finish before the test reads the count, and the assertion would then fail now and then on a correct program. The fake service already has Delay, and the test with fifty calls uses 300 milliseconds of it to keep a check in flight. I use the same delay here. One reading then covers both claims: a synchronous call would have released any lock by the time it returned, so a raised count means the check is still running elsewhere and holding the module.

I compare with EXPECT_GT and do not demand before + 1. The contract I know is that the module stays loaded until the thread ends, and any count above the earlier one satisfies it. How many locks the implementation takes is its own affair. The lock must already be held when StartMachineCheck returns, because a lock taken later by the new thread would leave a gap in which the library could be unloaded. The present waiting loops probably depend on that too, since they would otherwise stop before the check had begun.

I considered reading the registry value straight after the start and expecting it to be empty. That would also show that the call returns early, but it says nothing about the module, and it would read the store while the worker may be using it. The lock count is the thing the test is named after, so I prefer it. Measuring how long the call takes would be weaker still, because it shows only that the call was quick.

The second gap is that the started check is followed through a single outcome, an accepted report with nothing stored before. The declared promise is that it does the same as RunMachineCheck on a thread of its own. To pin this down I let the service answer "0", run the check directly for "777", and then start it for "777". The refusal matters because an accepted first report would be remembered and the second check would send nothing. The service must then hold two request targets, and they must be equal, which compares the whole path and query without repeating how the key is built.

Two more cases follow the stored member. With "777" stored, starting a check for "777" must leave the recorded targets empty and the value unchanged. With "777" stored, starting one for "778" must send one report and leave "778" in the registry. The pair belongs together: the first alone would also pass if the start did nothing whatever, and the second rules that out.

The test with fifty calls sets a refused answer, yet it checks only the count and the single request. If a started check stored "888" in spite of the "0", that test would still pass today. Expecting Reported() to be std::nullopt at its end closes this without another run. The existing count and target checks stay as they are.

Three further tests need the same wait, and the ten-second polling loop already stands in full in two places. I move it into a helper, WaitForLockCount, which takes the count read before the start and polls every 10 milliseconds until the count is back or the deadline passes. The helper asserts nothing itself, so each test keeps its own EXPECT_EQ on the lock count and a timeout is reported in the test that suffered it.

Each test starts its threaded check from one place and waits before it reads targets or the stored value. I avoid starting a second check straight after the first has ended within one test, because calls made during a run are dropped, and whether the running state is cleared before or after the lock is released still has to be checked. Between two tests the service is torn down and built again, which the present tests already rely on. The comment at the top should also say that the threaded start is compared with a direct call.

@@ -4,8 +4,8 @@
  * fixture clears that value before each test and holds a fake service, which records request
  * targets and parameters and answers as told. It also holds a fake device tree with a padded
  * serial field and a MAC. Tests follow the request URL and its MD5 key, which answers count as
- * accepted, unreadable hardware, an unreachable host and the threaded start holding the COM module
- * lock.
+ * accepted, unreadable hardware, an unreachable host and the threaded start, which holds the COM
+ * module lock and reports as a direct call does.
  */
 #include "control/MachineCheck.h"
 
@@ -31,6 +31,15 @@
 void SetReported(const std::string& uid) {
     ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kMachineCheckKey,
                                       kMachineCheckValue, uid));
+}
+
+// Waits for a started check to end: polls every 10 ms, for up to 10 s, until the module lock count
+// is back at the count read before the start.
+void WaitForLockCount(int32_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ComModule::LockCount() != before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class MachineCheckFixture : public ::testing::Test {
@@ -136,16 +145,46 @@
 }
 
 TEST_F(MachineCheckFixture, StartedCheckRunsOnItsOwnThreadAndHoldsTheModule) {
-    // The check's thread raises the module lock count while it runs; polling every 10 ms for up to
-    // 10 s waits for the count to fall back before the stored report is checked.
+    // The delayed answer keeps the check running after StartMachineCheck returns, so a raised count
+    // shows both that the check has a thread of its own and that it holds the module meanwhile.
+    service_.Delay(std::chrono::milliseconds(300));
     const int32_t before = ComModule::LockCount();
     StartMachineCheck("777", kSalt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ComModule::LockCount() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_GT(ComModule::LockCount(), before);
+    WaitForLockCount(before);
     EXPECT_EQ(ComModule::LockCount(), before);
     EXPECT_EQ(Reported(), "777");
+}
+
+TEST_F(MachineCheckFixture, StartedCheckSendsTheSameReportAsADirectCall) {
+    service_.Answer(200, "0");  // refused: the started check has to report the member again
+    EXPECT_EQ(RunMachineCheck("777", kSalt), MachineCheckResult::Refused);
+    const int32_t before = ComModule::LockCount();
+    StartMachineCheck("777", kSalt);
+    WaitForLockCount(before);
+    EXPECT_EQ(ComModule::LockCount(), before);
+    ASSERT_EQ(service_.Targets().size(), 2u);
+    EXPECT_EQ(service_.Targets()[1], service_.Targets()[0]);
+}
+
+TEST_F(MachineCheckFixture, StartedCheckSkipsTheStoredMember) {
+    SetReported("777");
+    const int32_t before = ComModule::LockCount();
+    StartMachineCheck("777", kSalt);
+    WaitForLockCount(before);
+    EXPECT_EQ(ComModule::LockCount(), before);
+    EXPECT_TRUE(service_.Targets().empty());
+    EXPECT_EQ(Reported(), "777");
+}
+
+TEST_F(MachineCheckFixture, StartedCheckReplacesAnotherStoredMember) {
+    SetReported("777");
+    const int32_t before = ComModule::LockCount();
+    StartMachineCheck("778", kSalt);
+    WaitForLockCount(before);
+    EXPECT_EQ(ComModule::LockCount(), before);
+    EXPECT_EQ(service_.Targets().size(), 1u);
+    EXPECT_EQ(Reported(), "778");
 }
 
 TEST_F(MachineCheckFixture, CallsWhileACheckRunsStartNoOther) {
@@ -157,10 +196,8 @@
     for (int call = 0; call < 50; ++call) {
         StartMachineCheck("888", kSalt);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ComModule::LockCount() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForLockCount(before);
     EXPECT_EQ(ComModule::LockCount(), before);
     EXPECT_EQ(service_.Targets().size(), 1u);
-}
+    EXPECT_EQ(Reported(), std::nullopt);
+}
